The text model tests exercise run handles almost entirely through texts of one run. Moving a text through a run and using a run's handle after its text is disposed of are checked for the first run only, and the duplicate test copies a text made from one string. A host that handles only a text's first run correctly, or moves a text once per run, would pass these checks. Extend them to a text of several runs: moving it through each handle, using its runs' handles after disposal, and duplicating it with its runs in order. Keep the one-run cases.

A text object can hold several runs, and each run is an art handle of its own that shares the text's data. The header for the text model says that measuring or transforming any of these handles measures or moves the one text. The tests for this promise barely use more than one run, so they prove it only in the case where "the first run" and "any run" mean the same thing.

`EveryHandleMovesTheSameTextOnce` shows the gap most clearly. It makes a new text, writes "Text" into `first_run(text)`, and builds an array of three handles: the text, that first run and the text path's art. The loop runs `which` from 0 to 2 and moves the text through one of the three. No pass moves a text through a run that comes after another run.

Two kinds of mistake go unnoticed there. A host that recognises only the first entry of the run list as a handle of the text would still pass. So would a host that walks the runs and applies the matrix once for each, because with a single run that is exactly one application.

The numbers make the second mistake concrete. The matrix is `translation(10, -20)`, and a new text stands at the page's origin, so its left side should go from 0 to 10. A host that moves once per run also gives 10 for "Text", and the check passes. With three runs the same host would give 30, while the expected rectangle still says 10, so the check fails as it should.

The end of `BadArgumentsAreRefused` has the same limit. It disposes of `text` and then uses `run`, the one run handle taken earlier, with `SetRunFontSize`, `GetArtBounds` and `TransformArt`. Its comment says that disposing of a text also ends the handles of its runs, in the plural, but only one handle is tried. A host that ends just the first run's handle would satisfy it.

The duplicate test starts from a text made out of the single string "Original", which is probably one run. Copying a list with one entry says nothing about whether further entries are copied, whether they keep their order, or whether a later run of the copy still points at the original's art object. That last fault would be unpleasant in practice, since changes made through the copy could then reach the original.

All three places need the same starting point, a text with several runs whose contents are known. Building one through the suite takes a handful of calls per run, so I describe a run with a small `RunSpec` and let a fixture helper, `text_of`, build a text from a list of them. Writing the calls out in each test would bury what each test is about, and the copies could drift apart. Going through the suite, rather than filling `TextData` directly, also means the handles come from the calls that a plug-in uses.

`InsertRun` puts a new run ahead of an existing one, so `text_of` works backwards. It fills the run that the new text already has with the last entry, then inserts a run ahead of it for each earlier entry. The call takes the reference run by value and writes the new handle through a pointer, so one variable can serve for both. For a list with a single entry no insertion happens, and the result is an ordinary one-run text with its characters and size set.

I use three runs rather than two because two give only a first and a last run, and code that treats the ends specially could still pass. The shared list is "start " at size 10, "mid " at 20 and "end" at 30, so neither the characters nor the sizes allow one run to pass for another. Each run's string is also longer than the one after it. A newly inserted run is probably empty, but if it did begin with its neighbour's characters, writing from position 0 would cover all of them, so the fixture does not depend on that detail.

The second helper, `all_runs`, collects the handles by starting from `first_run` and following `GetNextRun` until it answers null. It resets `next` to null before each call, so a failed call is reported by the `EXPECT_EQ` and ends the walk instead of reusing an old handle. The tests that use it assert the number of handles first, because a walk that stops early would otherwise quietly reduce what is checked.

For the move test I keep the one-run text and add the three-run text beside it, instead of replacing the simpler case. The number of passes follows from the list: one for each run, plus one for the text object and one for the text path's art. That gives three passes for "Text", as there are now, and five for the longer text. Every pass builds a fresh text and then measures it through all of its handles, so a handle that reports the old position is caught as well. The run count and `which` both go into the trace, because the handle number alone would be ambiguous across the two texts.

The one-run case now sets its size explicitly through `kDefaultFontSize`, which is the size a new run has anyway, so it still measures the same text. The expected rectangle keeps its form: the measured box shifted by 10 and -20. I do not compute the box from font metrics here, since this test is about movement, and comparing before with after keeps it independent of the font source.

For disposal, I take the three handles of a longer text, add the existing `run` to the same list, and dispose of both texts before touching any handle. The three existing expectations then apply to each handle unchanged, including the looser `EXPECT_NE` for `GetArtBounds`. The host's contract says that not every Art suite operation catches a disposed text's runs, so I add no stricter expectation and no further operation. The handles have to be collected before the disposal, because walking the runs of a disposed text would itself be an error.

For duplication, a separate test is clearer than stretching the existing one, which goes on to edit and move its copy. The new test duplicates the three-run text, places the copy as the existing test does, and asserts that both run lists have the expected length. It then goes through them by index: the art behind each copied run must differ from the original's, while the characters and size must equal the entry in the list. Comparing with the list rather than with the original pins the reading order as well, because a copy and an original that were both reversed would agree with each other. Only the tests change, and `<vector>` is the one further include they need.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simhost/document/matrix.h"
 #include "simhost/document/run_metrics.h"
@@ -58,6 +59,15 @@
     EXPECT_NEAR(r.bottom, e.bottom, tol);
 }
 
+struct RunSpec {
+    std::string characters;
+    HostReal size;
+};
+
+// Three runs, so that one of them is neither the first nor the last. The characters and sizes
+// differ, so that no run can pass for another.
+const std::vector<RunSpec> kThreeRuns{{"start ", 10}, {"mid ", 20}, {"end", 30}};
+
 // Each test gets a fresh host with its own document. The helpers use EXPECT, so a failed call is
 // reported but the test goes on with a null handle.
 class TextModel : public ::testing::Test {
@@ -73,6 +83,35 @@
         HostTextRunRef run = nullptr;
         EXPECT_EQ(runs().GetFirstRun(text, &run), kHostNoErr);
         return run;
+    }
+    // A text of the given runs, in reading order. InsertRun puts a run ahead of another, so the
+    // text is built from its last run backwards.
+    HostArtRef text_of(const std::vector<RunSpec>& specs)
+    {
+        HostArtRef text = new_text();
+        HostTextRunRef run = first_run(text);
+        for (std::size_t i = specs.size(); i-- > 0;) {
+            const std::string& characters = specs[i].characters;
+            const int32_t count = static_cast<int32_t>(characters.size());
+            EXPECT_EQ(runs().SetRunCharacters(run, 0, count, characters.c_str()), kHostNoErr);
+            EXPECT_EQ(runs().SetRunFontSize(run, specs[i].size), kHostNoErr);
+            if (i > 0) {
+                EXPECT_EQ(runs().InsertRun(text, run, &run), kHostNoErr);
+            }
+        }
+        return text;
+    }
+    // The handles of the text's runs, in reading order.
+    std::vector<HostTextRunRef> all_runs(HostArtRef text)
+    {
+        std::vector<HostTextRunRef> found;
+        HostTextRunRef next = nullptr;
+        for (HostTextRunRef run = first_run(text); run; run = next) {
+            found.push_back(run);
+            next = nullptr;
+            EXPECT_EQ(runs().GetNextRun(run, &next), kHostNoErr);
+        }
+        return found;
     }
     // Reaching this art takes two steps, from the text to its text path and from there to the art
     // handle that the art suites accept.
@@ -160,14 +199,22 @@
     EXPECT_EQ(simhost::text_path_suite()->GetTextPath(simhost::to_ref(&rect), &path), kHostBadParameterErr);
 
     // A disposed text's handles answer errors, not stale data.
+    HostArtRef longer = text_of(kThreeRuns);
+    std::vector<HostTextRunRef> stale = all_runs(longer);
+    ASSERT_EQ(stale.size(), kThreeRuns.size());
+    stale.push_back(run);
     ASSERT_EQ(art_suite().DisposeArt(text), kHostNoErr);
-    HostRect r{};
-    // The run handle was taken before the text was disposed of, so this shows that disposing of a
-    // text also ends the handles of its runs.
-    EXPECT_EQ(runs().SetRunFontSize(run, 12), kHostBadParameterErr);
-    EXPECT_NE(art_suite().GetArtBounds(run, &r), kHostNoErr);
-    HostMatrix m = simhost::translation(1, 1);
-    EXPECT_EQ(simhost::transform_art_suite()->TransformArt(run, &m, 1, kHostTransformObjects), kHostBadParameterErr);
+    ASSERT_EQ(art_suite().DisposeArt(longer), kHostNoErr);
+    const HostMatrix m = simhost::translation(1, 1);
+    // The run handles were taken before the texts were disposed of, so this shows that disposing
+    // of a text also ends the handles of its runs, the later ones as well as the first.
+    for (HostTextRunRef handle : stale) {
+        HostRect r{};
+        EXPECT_EQ(runs().SetRunFontSize(handle, 12), kHostBadParameterErr);
+        EXPECT_NE(art_suite().GetArtBounds(handle, &r), kHostNoErr);
+        EXPECT_EQ(simhost::transform_art_suite()->TransformArt(handle, &m, 1, kHostTransformObjects),
+                  kHostBadParameterErr);
+    }
 }
 
 TEST_F(TextModel, BoundsComeFromTheFontsAdvancesAscentAndDescent)
@@ -243,19 +290,26 @@
 // once, and every handle measures it where it now is.
 TEST_F(TextModel, EveryHandleMovesTheSameTextOnce)
 {
-    // A new text is made for each handle, so every pass starts from an unmoved text.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        HostArtRef text = new_text();
-        ASSERT_EQ(runs().SetRunCharacters(first_run(text), 0, 4, "Text"), kHostNoErr);
-        const HostArtRef handles[] = {text, first_run(text), path_art(text)};
-        const HostRect before = bounds_of(text);
-        const HostMatrix m = simhost::translation(10, -20);
-        ASSERT_EQ(simhost::transform_art_suite()->TransformArt(handles[which], &m, 1, 31), kHostNoErr);
-        // If a move were applied once for the text and again for its run, the left side would be
-        // 20 further on instead of 10.
-        const HostRect expected{before.left + 10, before.top - 20, before.right + 10, before.bottom - 20};
-        for (HostArtRef handle : handles) expect_rect(bounds_of(handle), expected);
+    const std::vector<RunSpec> one_run{{"Text", simhost::kDefaultFontSize}};
+    for (const std::vector<RunSpec>& specs : {one_run, kThreeRuns}) {
+        // One pass for each run, one for the text object and one for the text path's art. A new
+        // text is made for each handle, so every pass starts from an unmoved text.
+        for (std::size_t which = 0; which < specs.size() + 2; ++which) {
+            SCOPED_TRACE(specs.size());
+            SCOPED_TRACE(which);
+            HostArtRef text = text_of(specs);
+            std::vector<HostArtRef> handles = all_runs(text);
+            ASSERT_EQ(handles.size(), specs.size());
+            handles.push_back(text);
+            handles.push_back(path_art(text));
+            const HostRect before = bounds_of(text);
+            const HostMatrix m = simhost::translation(10, -20);
+            ASSERT_EQ(simhost::transform_art_suite()->TransformArt(handles[which], &m, 1, 31), kHostNoErr);
+            // If a move were applied once for the text and again for its run, the left side would
+            // be 20 further on instead of 10; once for each of three runs, 30.
+            const HostRect expected{before.left + 10, before.top - 20, before.right + 10, before.bottom - 20};
+            for (HostArtRef handle : handles) expect_rect(bounds_of(handle), expected);
+        }
     }
 }
 
@@ -286,6 +340,21 @@
     expect_rect(bounds_of(simhost::to_ref(&text)), {100 - asc, (50 + w) / 2, 100 + desc, 25});
 }
 
+TEST_F(TextModel, ADuplicateCopiesEachRunInReadingOrder)
+{
+    Art& text = *simhost::as_art(text_of(kThreeRuns));
+    Art& copy = host.document().duplicate(text);
+    ASSERT_EQ(host.document().place(copy, kHostPlaceAboveAll, nullptr), kHostNoErr);
+    ASSERT_EQ(text.text->runs.size(), kThreeRuns.size());
+    ASSERT_EQ(copy.text->runs.size(), kThreeRuns.size());
+    for (std::size_t i = 0; i < kThreeRuns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.text->runs[i].art, text.text->runs[i].art);
+        EXPECT_EQ(copy.text->runs[i].characters, kThreeRuns[i].characters);
+        EXPECT_EQ(copy.text->runs[i].font_size, kThreeRuns[i].size);
+    }
+}
+
 TEST_F(TextModel, ADuplicateHasTextOfItsOwn)
 {
     Art& text = fx::add_point_text(host.document(), "Original", 10, {5, 5});
